The code that finds the end of a number's text repeats the same digit scan for the integer part, the fraction and the exponent, so the number grammar is hard to read and check. State that scan once, with every comparison result unchanged.

numberEnd has to recognise a short grammar: digits, an optional fraction, and an exponent that counts only when digits follow its 'e'. Today the same loop over isDigit is written out three times, twice on p and once on q. The fraction branch needs a block to step over the point before its loop, and the exponent branch needs another block to run its loop and then copy q back into p. Most of the body is therefore pointer stepping, and the one real decision, whether the exponent belongs to the number, is buried in it.

I want a small helper, skipDigits, placed next to isDigit, which takes a pointer and returns the first position that is not a digit. Returning the pointer suits this code better than advancing it through a reference, because the fraction becomes a call on p + 1 and the exponent can assign its result straight to p. A single loop over digits, point and exponent with state flags would also remove the repetition, but it would hide the order of the parts. The sign test on q occurs only once in this function, so I leave it as it is.

The helper must accept an empty run, since a number may start with its point or end with it. For ".5" the first scan returns p unchanged, and for "1." the scan after the point stops at once, so the end lies after the point, as it does now. The isDigit(*q) check must stay in front of the exponent scan. Without it, "5e+" would take in the 'e' and the sign, whereas both the present and the new lines end that number after the 5. For "12.5e3x" both end it just before the x, after six characters.

Nothing changes for callers, and the existing tests of Nuv_StrcmpNumeric should pass as they stand. If a case is added, the most useful one is a text with an incomplete exponent such as "5e+", because that is the branch where a slip in this rewrite would move the end of the number.

@@ -25,6 +25,12 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position at or after `p` that does not hold a digit.
+inline const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
 // True when a number starts at `p`: a digit, possibly after one sign and
 // then one decimal point.
 inline bool startsNumber(const char* p) {
@@ -36,18 +42,12 @@
 // The end of the decimal number text at `p` (sign excluded): digits with
 // an optional fraction, then an exponent when digits follow its 'e'.
 const char* numberEnd(const char* p) {
-    while (isDigit(*p)) ++p;
-    if (*p == '.') {
-        ++p;
-        while (isDigit(*p)) ++p;
-    }
+    p = skipDigits(p);
+    if (*p == '.') p = skipDigits(p + 1);
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-') ++q;
-        if (isDigit(*q)) {
-            while (isDigit(*q)) ++q;
-            p = q;
-        }
+        if (isDigit(*q)) p = skipDigits(q);
     }
     return p;
 }
